When a presence line is refused because one of its fields is wrong, the error text often leaves the reader guessing. A bad `side` inside `bubble` is reported as plain `side`, a bad entry in `features` is reported without saying which one, and the text does not mention what the line held instead. Please make the messages for wrongly typed or out-of-range fields say where the value sits and what was found, and give the limit for a number that is too large. Missing members of `bubble` should be located too. What is accepted or refused must not change.

The field readers already know a good deal when they refuse a value, but they pass little of it on. `string_field`, `float_field` and `bool_field` name the bare key and the expected type. `integer_field` does the same for a value that is not an unsigned integer, and says just "is out of range" for one above `max`. The value itself is in hand as `v` at each of these places, and it is dropped.

The second gap is location. `bubble_field` calls `float_field` on the inner object with the keys `x`, `y` and `side`, and `float_field` has no idea that it is working one level down. Its message, and the one that `member` throws for a missing key, therefore read as if the field stood at the top of the line. For `features` the loop reports "invalid type in `features`", which names the array but not the entry.

This matters because the two ends of the protocol are separate processes, usually on separate computers. The error text is probably what a person has to work from when the two disagree, and the refused line may not be at hand. A text that locates the value and describes it can often settle the question without capturing the stream.

Take the line {"event":"presence","bubble":{"x":0.5,"y":0.5,"side":"0.2"},"paused":false}. Today the text is "invalid type for `side`, expected a number". With the new wording it is "invalid type for `bubble.side`, expected a number, found a string". If `side` is absent instead, "missing field `side`" becomes "missing field `bubble.side`".

For a count, the value says more than its type. The line {"event":"bubble","bytes":-1} gives "invalid value for `bytes`, expected an unsigned integer" today. Adding "found a number" would only puzzle the reader, so `found_text` writes the number out, and the message ends in "found the number -1". A `width` of 4294967296 now gives "value of `width` is out of range, expected at most 4294967295, found the number 4294967296", where the present text stops after "out of range".

I don't want to quote strings, arrays or objects in the same way. They can be nearly as long as the line that carries them, and a short error should not turn into a copy of its input. Naming their type is enough to explain a mismatch. Numbers are safe to print because `dump` keeps them short, and `true`, `false` and `null` are shorter still.

For the location I considered catching `Malformed` in `bubble_field` and rewriting its text with a prefix. That means editing a finished sentence, since the key is already embedded between backquotes. Passing the parent's name down is simpler: `member` and `float_field` take an optional `parent`, and `field_name` joins it to the key with a dot. The parameter defaults to null, so calls for fields at the top of the line stay as they are written, and the text for a missing top-level field is the same as before.

The type errors all have one shape, so I build them in one helper, `wrong_type`. It returns a `Malformed` instead of throwing it, which keeps the word `throw` at each check, where a reader looks for it. The `event` tag check uses the helper as well, so an `event` of 5 is reported with "found the number 5". `integer_field` keeps its own sentence, because it says "invalid value" where the others say "invalid type", and that distinction is right for 1.0, which is a number but not an acceptable count.

The `features` loop needs an index, so it has to walk by position. With ["boundary",7] the present text is "invalid type in `features`, expected a string"; the new one is "invalid type for `features[1]`, expected a string, found the number 7". The index counts from 0, as the bracket notation suggests, and I state that in the comment. This is the one message whose opening words change as well as its ending, and that seems a fair price for pointing at the entry.

One edge case is a whole number too large for 64 bits. The JSON library holds 18446744073709551616 as a floating-point value, so `integer_field` refuses it for `bytes` as not being an unsigned integer, and the text will show 1.8446744073709552e+19. That is not the exact spelling in the line, but it makes the cause clear. In `found_text` the three number types share one branch, and the fallback uses the library's own type name for kinds that a JSON text should not produce.

The conditions themselves stay untouched: the same `is_string`, `is_number`, `is_boolean`, `is_array` and `n > max` tests decide, and what is thrown is still a `Malformed`. The first wrong field therefore still determines the message. Callers should see the same status for a given line and differ just in the error string. Anything that compares that string in full would notice, so it is worth checking whether some test or log filter does so.

A test should pin the texts for a wrong and a missing member of `bubble`, a bad entry at index 1 of `features`, a negative `bytes`, a fractional count such as 1.0 and a `width` one above the limit. It should also check that a missing top-level field still reads "missing field `bytes`", so that the dotted form does not leak into plain fields. An explicit null for `bubble` belongs there too: it still means no bubble, whereas a null `x` inside the object is refused with "found null".

@@ -69,15 +69,51 @@
     return doc;
 }
 
-const json& member(const json& obj, const char* key) {
+// A field's name as the error texts give it: `paused` for a key at the top of the line, and
+// `bubble.x` for the key "x" when `parent` is "bubble".
+std::string field_name(const char* key, const char* parent = nullptr) {
+    std::string name = "`";
+    if (parent) {
+        name += parent;
+        name += '.';
+    }
+    name += key;
+    name += '`';
+    return name;
+}
+
+// Describes a refused value, to stand after "found" in an error text. A number is written out,
+// because its type alone would not explain why -1 or 1.0 is refused as a count. A string, an array
+// or an object is named by its type only, since it can be nearly as long as the line.
+std::string found_text(const json& v) {
+    switch (v.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::boolean: return v.get<bool>() ? "true" : "false";
+        case json::value_t::string: return "a string";
+        case json::value_t::array: return "an array";
+        case json::value_t::object: return "an object";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float: return "the number " + v.dump();
+        default: return v.type_name();
+    }
+}
+
+// The error for a value of the wrong type. `name` is already quoted, as `field_name` returns it.
+Malformed wrong_type(const std::string& name, const char* expected, const json& v) {
+    return Malformed{"invalid type for " + name + ", expected " + expected + ", found " + found_text(v)};
+}
+
+// `parent` names the object that `obj` is in the line, and is left out for the line's own object.
+const json& member(const json& obj, const char* key, const char* parent = nullptr) {
     auto it = obj.find(key);
-    if (it == obj.end()) throw Malformed{std::string("missing field `") + key + "`"};
+    if (it == obj.end()) throw Malformed{"missing field " + field_name(key, parent)};
     return *it;
 }
 
 std::string string_field(const json& obj, const char* key) {
     const json& v = member(obj, key);
-    if (!v.is_string()) throw Malformed{std::string("invalid type for `") + key + "`, expected a string"};
+    if (!v.is_string()) throw wrong_type(field_name(key), "a string", v);
     return v.get<std::string>();
 }
 
@@ -92,22 +128,27 @@
     } else if (v.is_number_integer() && v.get<int64_t>() >= 0) {
         n = uint64_t(v.get<int64_t>());
     } else {
-        throw Malformed{std::string("invalid value for `") + key + "`, expected an unsigned integer"};
-    }
-    if (n > max) throw Malformed{std::string("value of `") + key + "` is out of range"};
+        throw Malformed{"invalid value for " + field_name(key) + ", expected an unsigned integer, found " +
+                        found_text(v)};
+    }
+    if (n > max) {
+        throw Malformed{"value of " + field_name(key) + " is out of range, expected at most " +
+                        std::to_string(max) + ", found " + found_text(v)};
+    }
     return n;
 }
 
 // A whole number such as 0 or 1 is accepted too, since the library counts integers as numbers.
-float float_field(const json& obj, const char* key) {
-    const json& v = member(obj, key);
-    if (!v.is_number()) throw Malformed{std::string("invalid type for `") + key + "`, expected a number"};
+// `parent` is used as in `member`.
+float float_field(const json& obj, const char* key, const char* parent = nullptr) {
+    const json& v = member(obj, key, parent);
+    if (!v.is_number()) throw wrong_type(field_name(key, parent), "a number", v);
     return float(v.get<double>());
 }
 
 bool bool_field(const json& obj, const char* key) {
     const json& v = member(obj, key);
-    if (!v.is_boolean()) throw Malformed{std::string("invalid type for `") + key + "`, expected a boolean"};
+    if (!v.is_boolean()) throw wrong_type(field_name(key), "a boolean", v);
     return v.get<bool>();
 }
 
@@ -116,8 +157,10 @@
 std::optional<Bubble> bubble_field(const json& obj) {
     auto it = obj.find("bubble");
     if (it == obj.end() || it->is_null()) return std::nullopt;
-    if (!it->is_object()) throw Malformed{"invalid type for `bubble`, expected an object"};
-    return Bubble{float_field(*it, "x"), float_field(*it, "y"), float_field(*it, "side")};
+    if (!it->is_object()) throw wrong_type(field_name("bubble"), "an object", *it);
+    // The parent's name makes an error read `bubble.x`, not `x`.
+    return Bubble{float_field(*it, "x", "bubble"), float_field(*it, "y", "bubble"),
+                  float_field(*it, "side", "bubble")};
 }
 
 // `build` gets the tag and the parsed object, and returns nothing for a tag it does not know. Such
@@ -130,7 +173,7 @@
         json doc = parse_object(line);
         auto tag = doc.find("event");
         if (tag == doc.end()) throw Malformed{"missing field `event`"};
-        if (!tag->is_string()) throw Malformed{"invalid type for `event`, expected a string"};
+        if (!tag->is_string()) throw wrong_type(field_name("event"), "a string", *tag);
         std::optional<T> event = build(tag->get_ref<const std::string&>(), doc);
         if (!event) {
             out.status = Decoded<T>::Status::Unknown;
@@ -222,11 +265,14 @@
         if (tag == "presence-hello") {
             PresenceHello h{string_field(o, "protocol"), {}};
             const json& f = member(o, "features");
-            if (!f.is_array()) throw Malformed{"invalid type for `features`, expected an array"};
+            if (!f.is_array()) throw wrong_type(field_name("features"), "an array", f);
             // An empty array is accepted; a single entry that is not a string makes the whole line
-            // malformed.
-            for (const json& item : f) {
-                if (!item.is_string()) throw Malformed{"invalid type in `features`, expected a string"};
+            // malformed, and the error gives its index, counted from 0.
+            for (size_t i = 0; i < f.size(); ++i) {
+                const json& item = f[i];
+                if (!item.is_string()) {
+                    throw wrong_type("`features[" + std::to_string(i) + "]`", "a string", item);
+                }
                 h.features.push_back(item.get<std::string>());
             }
             return h;
